Starting the user's part opens a good many descriptors: the program file, its copy in memory, the channel, the null device and two pipes. `StartUserPart` closes the ones it no longer needs only when the start succeeds. If the channel, the streams or the fork fails, it returns an exit code and leaves open whatever it had opened by then, including the program file in the folder being uninstalled. A start that fails should leave none of these descriptors open in the root part. Messages, exit codes and what a successful start hands back must stay as they are.

`StartUserPart` builds up its descriptors step by step: `program`, then `copy`, then the two ends of `channel`, then `streams.input`, `output` and `startReport`. The cleanup is a run of `::close` calls after the fork, and only a successful fork reaches it. The early returns before that point either go straight to `Fail`, which closes nothing, or print a message of their own and close nothing either. So how much stays open depends only on how far the function got.

Two examples show the size of it. Suppose a copy in memory was made and `::fork` fails with `EAGAIN`. Under the present lines, nine descriptors stay open: `program`, `copy`, two for the channel, the null device and two for each pipe. Suppose instead that the second `::pipe2` fails with `EMFILE`. Then seven stay open, because `startReport` was never made. In both cases the caller gets an exit code and an untouched `started.channel`, so it has no way to close any of them.

The process probably ends soon after such a failure, so this is no emergency. Still, `program` is a file in the program folder, and the comment above the copy says the part should hold no file of that folder while root removes it. A failed start that keeps the file open sits badly with that. It also makes the function awkward to extend, since each new step adds to what every later return ought to close.

The obvious small repair is to add `::close` calls before each return. I decide against it. `output` and `startReport` are plain arrays without initial values, so the shared failure check for the streams cannot tell which of them were filled. I would have to initialise them, split the check or repeat a growing list of closes. That list would be exactly the part the next change forgets.

Instead I let each descriptor belong to a small local class, `OwnedDescriptor`, whose destructor closes it. It can be moved but not copied, so a descriptor has one owner at a time. `Descriptor()` lends the number to a system call, and `Release()` gives it away. `FolderHandle` already works in this spirit and also calls its accessor `Descriptor()`, so the naming is familiar here. I cannot simply reuse `FolderHandle`, because it is meant for folders and its constructor from a descriptor is private.

`OpenUserPart` and `ProgramCopy` return owners instead of plain numbers. In `OpenUserPart` the final lines become simpler: if `why` is not empty, it returns an empty owner, and the local `program` closes itself. In `ProgramCopy` the readable descriptor likewise closes on leaving the function, whether or not `CopyOfProgram` succeeds. A copy that cannot be made still comes out as -1 through `Descriptor()`, and `RunChild` takes that value as it does now.

The channel and the two pipes come in pairs, and in each pair the root part keeps one end while the child takes the other. I describe that with a struct `Ends`, whose members are `rootPart` and `child`, filled by `MakeChannel` and `MakePipe`. This replaces indices such as `channel[1]` and `output[0]`, whose meaning a reader has to recall. For the pipes, the root part's end is the reading end and the child's is the writing end, just as the indices have it today.

The order of the steps matters for the error text. `Fail` prints `std::strerror(errno)`, so `errno` must still come from the step that failed. I keep the single condition with `||`: the null device first, then `MakePipe(output)`, then `MakePipe(startReport)`. Evaluation stops at the first failure, and `Fail` runs in the return expression, before the local owners are destroyed. Closing descriptors therefore cannot replace the reason before it is printed.

`OpenUserPart` also reads `errno`, in the branch where `::openat` or `::fstat` fails. Constructing an `OwnedDescriptor` only stores an `int`, so nothing comes between the failed call and that read. When the folder itself did not open, the owner is given -1 and the text still comes from `programFolder.Error()`.

The child needs care, because it inherits a copy of the owners as well as of the descriptors. `RunChild` is declared `[[noreturn]]`, and it ends either by an exec or through `EndChild`, which calls `::_exit`. Neither runs destructors of the calling frame, so no owner closes anything in the child. I pass plain numbers to it, and `Streams` stays a struct of plain `int` values, because the child handles them by number anyway.

On success, the root part sets `O_NONBLOCK` on its end of the output pipe and then calls `Release()` for the three ends that go into `started`. The owners are then empty and leave those descriptors alone. What was made for the child alone closes as the function returns. That is slightly later than the explicit closes today, but still before the caller gets control. So a user's part that goes away still shows up as the end of the stream, since the root part no longer holds the other end.

With the new lines, the fork that fails with `EAGAIN` prints the same sentence through `Fail` and returns the same exit code, but all nine descriptors are closed on return. With `EMFILE` at the second pipe, the seven open ones are closed too, and `startReport` is an empty pair that needs no handling. If `::socketpair` fails, `program` and `copy` are closed, where today both remain.

The move assignment swaps the two numbers rather than closing first. When `MakePipe` fills an empty pair, the temporary takes over the -1 and has nothing to close. If a filled pair were ever assigned again, the old descriptor would leave with the temporary and be closed there. `std::swap` and `std::exchange` both come from `<utility>`, so I include that header directly.

A test should count the entries of `/proc/self/fd` before and after a start that fails, and expect the same number. Lowering the limit on open files so that the channel or a pipe cannot be made is one way to force the failure, though the test then needs a program folder that `OpenUserPart` accepts. A second check should start a part successfully and confirm that exactly three more descriptors are open afterwards: the channel, the output and the start report. It should also confirm that the output end does not block when read.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -34,6 +35,37 @@
 // More than the kernel hands a program as its environment (a quarter of the stack's limit,
 // at most 6 MiB): a larger file is no environment of a caller's.
 constexpr off_t MostEnvironmentBytes = 16 * 1024 * 1024;
+
+// A descriptor of this process, closed when its owner goes unless it was released before.
+class OwnedDescriptor
+{
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+    // What this one held goes with other.
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The descriptor, still owned here; -1 when not open.
+    int Descriptor() const { return fd_; }
+    // The descriptor, which is the caller's to close from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 int Fail(const char* what, const std::string& detail)
 {
@@ -180,43 +212,38 @@
 // uninstaller) can change, reached through folders nobody else can change. That holds for a
 // part that becomes the user too: a program someone else could swap would run as that user,
 // with the user's display and files, and root would open it, a link to where the user may
-// not go included. -1 with why saying why not.
-int OpenUserPart(const std::string& folder, QString& why)
+// not go included. Not open, with why saying why, when it may not be started.
+OwnedDescriptor OpenUserPart(const std::string& folder, QString& why)
 {
     const FolderHandle programFolder = TrustedWay::Open(folder, why);
     if (!why.isEmpty())
-        return -1;
+        return OwnedDescriptor();
     // Judged on the descriptor that is then started: what was judged is what runs.
-    const int program = programFolder.IsOpen()
-                            ? ::openat(programFolder.Descriptor(), UserPartProgram, O_PATH | O_NOFOLLOW | O_CLOEXEC)
-                            : -1;
+    OwnedDescriptor program(
+        programFolder.IsOpen()
+            ? ::openat(programFolder.Descriptor(), UserPartProgram, O_PATH | O_NOFOLLOW | O_CLOEXEC)
+            : -1);
     struct stat status = {};
-    if (program < 0 || ::fstat(program, &status) != 0)
+    if (!program.IsOpen() || ::fstat(program.Descriptor(), &status) != 0)
         why = QString::fromLocal8Bit(std::strerror(programFolder.IsOpen() ? errno : programFolder.Error()));
     else if (!S_ISREG(status.st_mode))
         why = QStringLiteral("it is not a program file");
     else if (!TrustedWay::EntryFault(status).isEmpty())
         why = QStringLiteral("it ") + TrustedWay::EntryFault(status);
-    else if (const std::string others = WriteAccess::OthersWho(program, status); !others.empty())
+    else if (const std::string others = WriteAccess::OthersWho(program.Descriptor(), status); !others.empty())
         why = QStringLiteral("it may be written by others than its owner: %1").arg(QString::fromStdString(others));
-    if (why.isEmpty())
-        return program;
-    if (program >= 0)
-        ::close(program);
-    return -1;
+    if (!why.isEmpty())
+        return OwnedDescriptor();
+    return program;
 }
 
 // A sealed copy in memory of the program file open (O_PATH) on program: the very file, opened
-// again for reading through its descriptor, never by its name; -1 where none can be made.
-int ProgramCopy(int program, const char* name)
-{
-    const std::string link = "/proc/self/fd/" + std::to_string(program);
-    const int readable = ::open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (readable < 0)
-        return -1;
-    const int copy = SealedMemoryFile::CopyOfProgram(readable, name);
-    ::close(readable);
-    return copy;
+// again for reading through its descriptor, never by its name; not open where none can be made.
+OwnedDescriptor ProgramCopy(const OwnedDescriptor& program, const char* name)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(program.Descriptor());
+    const OwnedDescriptor readable(::open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return OwnedDescriptor(readable.IsOpen() ? SealedMemoryFile::CopyOfProgram(readable.Descriptor(), name) : -1);
 }
 
 // What the child hands the user's part besides its channel: the null device to read from
@@ -228,6 +255,37 @@
     int output = -1;
     int startReport = -1;
 };
+
+// The two ends of a socket pair or a pipe: the one the root part keeps and the one its child
+// takes over.
+struct Ends
+{
+    OwnedDescriptor rootPart;
+    OwnedDescriptor child;
+};
+
+// Makes the socket pair the parts talk over; false (errno set) when it cannot be made.
+bool MakeChannel(Ends& ends)
+{
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+        return false;
+    ends.rootPart = OwnedDescriptor(sockets[0]);
+    ends.child = OwnedDescriptor(sockets[1]);
+    return true;
+}
+
+// Makes a pipe the child writes on and the root part reads from; false (errno set) when it
+// cannot be made.
+bool MakePipe(Ends& ends)
+{
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return false;
+    ends.rootPart = OwnedDescriptor(pipeEnds[0]);
+    ends.child = OwnedDescriptor(pipeEnds[1]);
+    return true;
+}
 
 // Moves a descriptor of the child out of the way of the user's part's own (0 to 3); -1 on
 // failure.
@@ -376,26 +434,27 @@
     }
     const std::string userPartPath = folder + "/" + UserPartProgram;
     QString why;
-    const int program = OpenUserPart(folder, why);
-    if (program < 0) {
+    const OwnedDescriptor program = OpenUserPart(folder, why);
+    if (!program.IsOpen()) {
         std::fprintf(stderr, "brevane-uninstall: cannot start %s: %s. Nothing was removed.\n", userPartPath.c_str(),
                      why.toLocal8Bit().constData());
         return ExitStatus::NobodyAsked;
     }
     // The part runs from a sealed copy in memory of the very file judged, so that it holds no
     // file of the program folder while root removes it; where none can be made, from the file.
-    const int copy = ProgramCopy(program, UserPartProgram);
-    int channel[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
+    const OwnedDescriptor copy = ProgramCopy(program, UserPartProgram);
+    Ends channel;
+    if (!MakeChannel(channel))
         return Fail("cannot make the channel to ", userPartPath);
-    int output[2];
-    int startReport[2];
+    const OwnedDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Ends output;
+    Ends startReport;
+    if (!input.IsOpen() || !MakePipe(output) || !MakePipe(startReport))
+        return Fail("cannot make the standard streams of ", userPartPath);
     Streams streams;
-    streams.input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (streams.input < 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(startReport, O_CLOEXEC) != 0)
-        return Fail("cannot make the standard streams of ", userPartPath);
-    streams.output = output[1];
-    streams.startReport = startReport[1];
+    streams.input = input.Descriptor();
+    streams.output = output.child.Descriptor();
+    streams.startReport = startReport.child.Descriptor();
 
     // Everything the child needs is made before the fork.
     // It learns the program folder from its first argument: a copy in memory lies nowhere.
@@ -427,21 +486,15 @@
     if (child < 0)
         return Fail("cannot start ", userPartPath);
     if (child == 0)
-        RunChild(program, copy, channel[1], streams, user, becomes, rootPart, userArgumentPointers.data(),
-                 environmentPointers.data());
-    ::close(channel[1]);
-    ::close(program);
-    if (copy >= 0)
-        ::close(copy);
-    ::close(streams.input);
-    ::close(streams.output);
-    ::close(streams.startReport);
+        RunChild(program.Descriptor(), copy.Descriptor(), channel.child.Descriptor(), streams, user, becomes,
+                 rootPart, userArgumentPointers.data(), environmentPointers.data());
     // The root part relays the user's part's lines while it waits for its frames, and never
     // waits on the pipe itself.
-    ::fcntl(output[0], F_SETFL, O_NONBLOCK);
-    started.channel = channel[0];
-    started.output = output[0];
-    started.startReport = startReport[0];
+    ::fcntl(output.rootPart.Descriptor(), F_SETFL, O_NONBLOCK);
+    // The root part's ends go to the caller; what was for the child alone is closed on return.
+    started.channel = channel.rootPart.Release();
+    started.output = output.rootPart.Release();
+    started.startReport = startReport.rootPart.Release();
     started.process = child;
     return std::nullopt;
 }
